CElfFile finds dynamic entries and their texts through the section headers, which the dynamic linker doesn't need. For a library whose section header table has been removed, `values` silently returns nothing and `strings` reports that there is no dynamic section, although the library still loads. An empty answer can therefore make a check pass without any entry having been looked at.

Both methods should report what the dynamic linker would find through the program headers, and `strings` should raise `std::runtime_error` if it needs a string table that the file doesn't properly describe. Entries after the terminating DT_NULL should no longer count. Ordinary libraries must give the same answers as today.

`values` loops over `sections(SHT_DYNAMIC)` and reads the `ElfW(Dyn)` entries from each section's `sh_offset` and `sh_size`. `strings` starts from the same lookup, requires exactly one such section, and resolves each value through the string table that `sh_link` gives. Both answers therefore depend on the section header table. The dynamic linker doesn't use that table: it finds the entries through the PT_DYNAMIC program header and the string table through the entries themselves.

The two views normally agree, because a linker writes both for the same bytes. They differ once a tool has removed the section headers, which leaves a library that still loads. The lookup then probably yields no sections, so the loop in `values` never runs and `found` stays empty. `strings` at least throws "no dynamic section", but that message is misleading for a file whose dynamic entries are still there.

The silent case worries me more. The export test expects `values(DT_TEXTREL)` to have size 0, and an empty result satisfies that whether the entry is absent or the entries were never found. Reading what the dynamic linker reads makes a zero count mean something for any file that has a PT_DYNAMIC segment.

In `values` I therefore go through the program headers and read the entries of each PT_DYNAMIC segment from `p_offset` and `p_filesz`. Take a library with no section headers whose dynamic segment holds DT_FLAGS_1 with the value 1. Under the present code `values(DT_FLAGS_1)` returns an empty vector. Under the new code it returns one element, 1. A file without a PT_DYNAMIC segment gives an empty vector, which is right because it has nothing to tell the dynamic linker.

I also stop at the first DT_NULL, because the dynamic linker does. Linkers often leave spare null entries at the end, and the present loop treats them like any other entry. If the entries are DT_NEEDED, DT_NULL, DT_NULL, `values(DT_NULL)` returns two zeros today and will return one. I test the tag before I break, so the terminator itself still counts. An entry with another tag behind the terminator is no longer reported, which matches what happens at load time.

`strings` needs more work, because without a section there is no `sh_link` to follow. The dynamic entries supply the replacement: DT_STRTAB holds the address of the string table and DT_STRSZ holds its size in bytes. The address is a virtual address, not a position in the file, so using it directly as an offset would only work where the two happen to coincide. I have to translate it through the PT_LOAD segment that contains it.

For that translation I want a free function in the anonymous namespace, `fileOffset`, which takes the program headers, an address and a byte count. It needs no access to private members, so the class declaration can stay as it is. Suppose a PT_LOAD segment has `p_vaddr` 0x1000, `p_offset` 0x200 and `p_filesz` 0x800, and the string table is at address 0x1400 with 0x100 bytes. The distance into the segment is 0x400, so the table starts at offset 0x600 in the file.

The bound must be `p_filesz` and not `p_memsz`, because the memory beyond `p_filesz` is zero-filled and has no bytes in the file. With the same segment, a table of 0x100 bytes at 0x1780 has a distance of 0x780 and only 0x80 bytes left, so the function must throw. I compare the byte count with `p_filesz - distance` after checking `distance <= p_filesz`, and I skip segments that start above the address. That way neither subtraction wraps around. `readTable` still checks the resulting range against the buffer.

One alternative is to keep the section lookup and use the program headers only when it finds nothing. That would leave two routes that can disagree, and the result would depend on which one happened to answer. A single route through the program headers is easier to reason about. `definedSymbols` keeps going through the section headers, since the dynamic entries give no direct symbol count. The comment at the top of the file has to say which lookup uses which table.

I want to preserve the rest of the behaviour of `strings`. It still requires exactly one dynamic table and keeps the message "no dynamic section", now by counting the PT_DYNAMIC headers with `segmentFlags`. When no entry has the requested tag, the present loop never reads a string table, so I return the empty vector before looking for DT_STRTAB. Only a call that really needs a text throws "no dynamic string table" if either of the two entries is missing or repeated.

Once `strings` has its own table of characters, it needs the same check that `readString` makes: the offset must lie inside the table, and the table must end in a null. I move that check and its message into a small function, `textAt`, which both callers use. The table can then be read once for all matching entries of a `strings` call. The message "a text beyond its table" stays the same, and an empty table still fails because no offset is less than 0.

A test should pin down that `values` and `strings` give equal results for an ordinary library and for a copy of it whose `e_shoff` and `e_shnum` are set to zero. Two small constructed files would cover the rest: one with an entry behind DT_NULL, which must not be reported, and one whose DT_STRTAB lies outside every PT_LOAD segment, which must raise `std::runtime_error`. The existing DT_NEEDED and DT_FLAGS_1 checks should keep passing, since for a normally linked library both routes lead to the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole ELF file into memory and answers questions about its dynamic symbols, dynamic
  * entries and program headers by copying tables out of the byte buffer. Every read goes through
- * readTable, which raises std::runtime_error when a range would reach past the buffer. Section
- * lookups reread the section header table each time. Names are resolved through the string table
+ * readTable, which raises std::runtime_error when a range would reach past the buffer. Dynamic
+ * entries and their texts are found through the program headers, as the dynamic linker finds them,
+ * so they need no section headers. Symbols are found through the section headers. Section lookups
+ * reread the section header table each time, and symbol names are resolved through the string table
  * that a section's sh_link gives. The constructor fills header_, which all the other methods read.
  */
 #include "QORNOpenOfficeLibrary/ElfFile.h"
@@ -19,6 +21,28 @@
 void require(bool condition, char const* message) {
     if (!condition)
         throw std::runtime_error(message);
+}
+
+// Gives the text that starts at offset in a string table. A null at the table's end means the text
+// stops inside the table. An empty table fails the first test because offset < 0 is impossible.
+std::string textAt(std::vector<char> const& table, std::size_t offset) {
+    require(offset < table.size() && table.back() == '\0', "a text beyond its table");
+    return table.data() + offset;
+}
+
+// Translates a virtual address into the offset in the file of the bytes that are loaded there.
+// p_filesz is the bound, because the memory from there to p_memsz is zero-filled and has no bytes
+// in the file.
+std::size_t fileOffset(std::vector<ElfW(Phdr)> const& segments, ElfW(Addr) address,
+                       std::size_t bytes) {
+    for (auto const& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        auto const distance = address - segment.p_vaddr;
+        if (distance <= segment.p_filesz && bytes <= segment.p_filesz - distance)
+            return segment.p_offset + distance;
+    }
+    throw std::runtime_error("an address outside the loaded segments");
 }
 
 } // namespace
@@ -46,25 +70,45 @@
     return names;
 }
 
+// The entries are read from the PT_DYNAMIC segment, which is where the dynamic linker finds them.
 // d_val is collected for every matching tag. Tags that hold addresses share the same union
 // storage.
 std::vector<ElfW(Xword)> CElfFile::values(ElfW(Sxword) tag) const {
     std::vector<ElfW(Xword)> found;
-    for (auto const& section : sections(SHT_DYNAMIC))
-        for (auto const& entry : readTable<ElfW(Dyn)>(section.sh_offset, section.sh_size))
+    for (auto const& segment :
+         readTable<ElfW(Phdr)>(header_.e_phoff, header_.e_phnum * sizeof(ElfW(Phdr)))) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (auto const& entry : readTable<ElfW(Dyn)>(segment.p_offset, segment.p_filesz)) {
             if (entry.d_tag == tag)
                 found.push_back(entry.d_un.d_val);
+            // The dynamic linker stops at the first DT_NULL, so later entries don't count.
+            if (entry.d_tag == DT_NULL)
+                break;
+        }
+    }
     return found;
 }
 
 std::vector<std::string> CElfFile::strings(ElfW(Sxword) tag) const {
-    auto const dynamic = sections(SHT_DYNAMIC);
-    // Exactly one dynamic section is required. Its sh_link names the string table for text-valued
-    // entries such as DT_NEEDED.
-    require(dynamic.size() == 1, "no dynamic section");
+    // Exactly one dynamic segment is required, because its entries also describe the string table
+    // for text-valued entries such as DT_NEEDED.
+    require(segmentFlags(PT_DYNAMIC).size() == 1, "no dynamic section");
     std::vector<std::string> found;
-    for (auto const value : values(tag))
-        found.push_back(readString(dynamic.front().sh_link, value));
+    auto const offsets = values(tag);
+    // The string table is needed only if there is a text to look up.
+    if (offsets.empty())
+        return found;
+    // DT_STRTAB holds the table's virtual address and DT_STRSZ its size in bytes.
+    auto const addresses = values(DT_STRTAB);
+    auto const sizes = values(DT_STRSZ);
+    require(addresses.size() == 1 && sizes.size() == 1, "no dynamic string table");
+    auto const segments =
+        readTable<ElfW(Phdr)>(header_.e_phoff, header_.e_phnum * sizeof(ElfW(Phdr)));
+    auto const start = fileOffset(segments, addresses.front(), sizes.front());
+    auto const table = readTable<char>(start, sizes.front());
+    for (auto const offset : offsets)
+        found.push_back(textAt(table, offset));
     return found;
 }
 
@@ -104,11 +148,7 @@
     auto const table = readTable<ElfW(Shdr)>(header_.e_shoff, header_.e_shnum * sizeof(ElfW(Shdr)));
     // at() throws std::out_of_range for a section index beyond the table.
     ElfW(Shdr) const& section = table.at(stringSection);
-    auto const text = readTable<char>(section.sh_offset, section.sh_size);
-    // A null at the table's end means the text from offset stops inside the table. An empty table
-    // fails the first test because offset < 0 is impossible.
-    require(offset < text.size() && text.back() == '\0', "a text beyond its table");
-    return text.data() + offset;
+    return textAt(readTable<char>(section.sh_offset, section.sh_size), offset);
 }
 
 } // namespace BridgeTest
